Make Shift extend from the current cell for mouse presses as it does for keys. When nothing is selected yet, a Shift key move first starts a block at the cell being left. A left press with Shift gets no such start, and a Shift move that stays on the same cell tries to extend a block that does not exist, so nothing is selected. With no block present, both should begin at the current cell, provided that it is a real cell. Plain presses, Ctrl presses, Shift with right presses on another cell, and key moves to another cell must keep their present behaviour.

The last branch of Follow already knows what Shift needs in an empty selection. If GetKeyState(VK_SHIFT) is negative, GetNumberBlocks() is 0 and the current cell is a real cell, it calls StartBlock at the current cell, and OnKeyMove then has an origin to extend from. The leftDown branch has no such preparation and calls OnLClick directly with the target and the flags. So the origin of a Shift extension depends on whether the user reached for the keyboard or the mouse.

FollowInPlace has the clearer gap. When Shift is held it calls EndBlock on the target, and EndBlock is documented to return 1 when no block is in progress. The result is ignored, so the call has no effect and the code goes on to ShowMoved, although the comment there says that only cases which changed the selection arrive at that repaint. A user who holds Shift and presses on the current cell of a fresh sheet therefore gets a repaint and no selected cell.

I want one rule for all these places, so I move the check for an empty selection and a valid current cell into a small helper beside CurrentOf. The key branch keeps its own Shift test and calls the helper. Its conditions remain the same, namely Shift down, zero blocks and a current cell that passes IsCell(), so key moves that reach Follow behave as before. I could copy the condition into each branch instead, but then the three copies could drift apart, which is how the present difference looks.

For the left press I test the message's flags and not IsHeld. OnLClick receives mouseFlags, so it should probably be those flags that tell it to extend. If the key state said Shift and the flags did not, IsHeld would start a block at the old cell for a press that is not passed on as an extension. I also require that MK_CONTROL is absent, because Ctrl adds to the selection, and I do not want to add an origin to a combination whose handling in OnLClick I would have to check first. The right press in Follow stays as it is, since it probably serves a context menu more than an extension.

Take a sheet whose current cell is column 1, row 2, with no blocks, and a left press at column 3, row 5 with mouseFlags 0x0005, which is MK_LBUTTON and MK_SHIFT. Today Follow calls only OnLClick(3, 5, 0x0005), and the selection has no record of column 1, row 2. Under the new rule StartBlock(1, 2) comes first and OnLClick follows with the same arguments. With flags 0x000D, which add MK_CONTROL, the masked value is 0x000C and not MK_SHIFT, so only OnLClick is called, as now.

For the in-place case, let the current cell and the target both be column 1, row 2, again with no blocks and Shift held. Today EndBlock(1, 2) returns 1 and the selection stays empty. Afterwards StartBlock(1, 2) gives EndBlock a block to work on, and that one cell is selected. The same branch serves keys, so a Shift key move that cannot leave its cell now selects that cell too, and so does a right press with Shift that stays in place.

If the current cell is a heading or none, the helper does nothing, and the calls after it run exactly as they do today. If a block exists, it is left alone, so an extension still works from its existing origin. One effect that an application may notice is an additional OnSelectionChanged for the block that is begun, before the one for its extension. The key branch already follows that sequence, so I accept it here as well.

Tests should pin down the Shift left press from an empty selection, including the order of StartBlock and OnLClick, and the in-place Shift move that ends with one selected cell. They should also cover an existing block whose origin survives, a press with both Shift and Ctrl that begins no extra block, and a current cell of -1 that starts nothing. How OnLClick treats MK_SHIFT once a block exists still has to be confirmed with the real selection class, because the final rectangle of the press depends on it.

@@ -2,7 +2,9 @@
  * Decides how a move of the current cell changes the multiple selection of the current sheet.
  * Restart runs before the move and may begin a fresh block at the current cell; Follow and
  * FollowInPlace then pass the target to the selection according to the mouse event or key in
- * progress, reading the sheet's view state each time.
+ * progress, reading the sheet's view state each time. Where Shift extends by a left press, by a
+ * key or in place and there is no block yet, one is begun at the current cell first, so that the
+ * mouse and the keys extend from the same origin.
  */
 #include "grid/control/CGridMoveSelection.h"
 
@@ -19,6 +21,20 @@
 
 CellPlace CurrentOf(const CGridInfo& info) {
   return {static_cast<int>(info.columns.current), info.rows.current};
+}
+
+/// Begins a block at the current cell when the selection has none, so that Shift has an origin to
+/// extend from. Nothing when there is a block already, or when the current cell is a heading or none.
+void StartAtCurrentIfEmpty(const CGridInfo& info) {
+  const CellPlace current = CurrentOf(info);
+  if (info.selection->GetNumberBlocks() == 0 && current.IsCell()) {
+    info.selection->StartBlock(current.col, current.row);
+  }
+}
+
+/// Whether the flags of a mouse message hold Shift without Ctrl: the press extends and does not add.
+bool IsExtending(UINT mouseFlags) {
+  return (mouseFlags & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
 }
 
 }  // namespace
@@ -55,17 +71,21 @@
   }
   CGridMultiSelect& selection = *info.selection;
   if (info.view.mouseEvent == MouseEvent::leftDown) {
+    // The message's flags are asked and not the keys, because OnLClick is given the flags: a block
+    // begun here for a press that does not extend would be a stray one.
+    if (IsExtending(info.view.mouseFlags)) {
+      StartAtCurrentIfEmpty(info);
+    }
     selection.OnLClick(cell.col, cell.row, info.view.mouseFlags);
   } else if (info.view.mouseEvent == MouseEvent::rightDown) {
     selection.OnRClick(cell.col, cell.row, info.view.mouseFlags);
   } else if (info.view.keepSelectionOnGoto != 0) {
     selection.OnMouseMove(cell.col, cell.row, info.view.mouseFlags);
   } else {
-    const CellPlace current = CurrentOf(info);
     // Shift with no block yet starts a block at the cell being left, so that OnKeyMove extends
     // from there to the target.
-    if (GetKeyState(VK_SHIFT) < 0 && selection.GetNumberBlocks() == 0 && current.IsCell()) {
-      selection.StartBlock(current.col, current.row);
+    if (GetKeyState(VK_SHIFT) < 0) {
+      StartAtCurrentIfEmpty(info);
     }
     selection.OnKeyMove(cell.col, cell.row);
   }
@@ -79,6 +99,9 @@
   const MouseEvent event = info.view.mouseEvent;
   // Shift is checked first, so a Shift click extends the block instead of following the press.
   if (IsHeld(VK_SHIFT, MK_SHIFT)) {
+    // EndBlock changes nothing while no block is in progress, so an empty selection gets its origin
+    // first.
+    StartAtCurrentIfEmpty(info);
     info.selection->EndBlock(cell.col, cell.row);
   } else if (event == MouseEvent::leftDown || event == MouseEvent::rightDown) {
     Follow(cell);
